When a positional word is refused, the error carries only the command line's prose. A front end that names arguments in its own way has to parse sentences to learn what went wrong. Please have the refusals for a missing argument, a range, a bare number and a word that is no id also carry the reason, the command, the argument, the value given and what was wanted. The argument must be the one actually being checked. A range standing past the last argument should name no argument. The wording that people see on the command line must stay exactly as it is.

The refusals built here for positional words go through `NewSyntaxError`, which takes up to four texts and nothing else. `SyntaxError` also has a `refusal` member made for this purpose, and `NewRefusal` fills it, but this code never calls it. A caller therefore gets a sentence about a word and has no structured way to ask which argument was wrong or why. `Refusal::Reason` already has `kMissing`, `kRangeNotID`, `kNumberNotID` and `kNotAnID`, which match the four cases almost word for word.

Take a route whose command is `shot get` and whose only argument is `shotId`, and give it `12-14`. Today `CheckID` sees a range and returns `ErrRange(word, r)`. The message says that the command does one shot at a time, and the data beside it is the default: reason `kNone`, empty command and argument, null value. With the change, the same word gives the same sentence plus reason `kRangeNotID`, command `shot get`, argument `shotId`, given `12-14` and wanted `a shot id`.

The awkward part is the argument name. `ErrRange` receives only the word and the route, and it takes its noun from `FirstArg(r)`. If I derived the refused argument in the same way, a route with two arguments would blame the first one even when the range stood in the second position. `CheckID` knows the right name, because `argName` is passed to it. The signature of `ErrRange` is in the header and has to stay, so its body moves into a file-local function, `RangeRefusal`, that also takes the argument name, and `CheckID` calls that directly.

`ErrRange` itself then becomes a thin call with an empty name. `BindArgs` uses it for a range that comes after every argument is already filled, and no argument takes that word. Naming `shotId` there would be misleading, because `shotId` may already hold a perfectly good id. It would be worse for a route without positional arguments, since the fallback in `FirstArg` is a name such a route does not have. So for `shot_1 3-5` on `shot get`, the refusal has reason `kRangeNotID` and given `3-5`, while `argument` and `wanted` stay empty.

The sentence of the range refusal still uses `NounOf(FirstArg(r))`, even when the checked argument is a later one. I could switch it to the noun of `argName`, but that would change text that people read and that tests may compare. The request is for data beside the texts, so the prose stays and only the new `argument` field is precise about the position.

Bare numbers are different, because their texts come from the shared `ErrShotNumber`, which takes just the value and a noun. It cannot know the command or the argument name. Copying its wording here would create a second version that could drift, so I take the finished error, find its `SyntaxError` with `As`, and build a new one with `NewRefusal` from the same `wrong`, `expected`, `fix` and `suggest`. For `12` on `shotId`, the texts are whatever `ErrShotNumber` says, and the data is `kNumberNotID` with given `12`. If the error were ever not a `SyntaxError`, it would be returned untouched.

That rebuild replaces whatever refusal data `ErrShotNumber` might set on its own. Judging by its two parameters, it probably sets none that this data would not cover, but that still has to be checked before merging.

One small helper, `AboutWord`, fills the record so that the four cases cannot disagree on its fields. `wanted` follows the phrase that `Bind` already uses, "a path" or "a {} id" with the noun from `NounOf`, so both front ends describe the same argument in the same way. The local-path variant matters for the missing case: a route that takes a file and gets no words should say that it wants a path. I leave `fixes` unset, because those are calls with arguments named as in the route table, whereas the remedy here is shell text with flags.

The value needs some care too. A missing argument has null in `given`, as the comment on `Refusal` asks, while an empty word is a value that was given and must arrive as an empty string. That is why the helper takes the JSON value from its caller and does not treat an empty text as absent. The word is stored as typed, without trimming, which matches what the messages quote. Command-line bytes may be invalid UTF-8, so code that prints the value should go through `CompactJSON`, which handles that.

An extra word that is not a range keeps its plain refusal. None of the reasons describes a word that no argument takes: `kNotAllowed` is about a value outside an allowed set, and `kWrongValue` about the type or shape of an argument's value. Using either would send a front end looking for an argument that does not exist.

Tests should check the fields for each of the four reasons through `As<SyntaxError>`, and should compare the texts with the present ones. The most useful case is a route with two arguments where the first word is a valid id and the second is a range, which must name the second argument. Two more are worth having: a range past the last argument with an empty `argument`, and a missing word whose `given` is null next to an empty word whose `given` is an empty string.

@@ -2,6 +2,8 @@
  * Checks command-line positional words against a route: their count, the shape of each id, and
  * refusals for ranges and bare numbers, with shell snippets that go through select instead. Bind
  * calls NounOf and CheckID too, so both front ends refuse the same words with the same texts.
+ * A missing word, a range, a bare number and a word that is no id are refused with data beside
+ * the texts (Refusal), for a front end that names arguments its own way.
  */
 #include "command/bind_args.h"
 
@@ -37,7 +39,32 @@
   return r.args.empty() ? std::string_view("shotId") : r.args[0];
 }
 
-Err ErrRange(std::string_view word, const routes::Route& r) {
+namespace {
+
+Refusal AboutWord(Refusal::Reason reason, std::string_view argName, nlohmann::json given,
+                  const routes::Route& r) {
+  // An empty argName stands for a word that no argument takes; nothing was wanted there, so
+  // `wanted` stays empty too. A null `given` means that no word was given at all.
+  std::string wanted;
+  if (!argName.empty()) {
+    wanted = r.localPath ? "a path" : fmt::format("a {} id", NounOf(argName));
+  }
+  return Refusal{.reason = reason,
+                 .command = r.Command(),
+                 .argument = std::string(argName),
+                 .given = std::move(given),
+                 .wanted = std::move(wanted)};
+}
+
+Err WithRefusal(const Err& err, Refusal about) {
+  // Keeps the texts of a shared refusal and puts the data beside them. An error that is no
+  // SyntaxError has no such texts and is returned as it is.
+  const auto* plain = As<SyntaxError>(err);
+  if (plain == nullptr) return err;
+  return NewRefusal(std::move(about), plain->wrong, plain->expected, plain->fix, plain->suggest);
+}
+
+Err RangeRefusal(std::string_view word, std::string_view argName, const routes::Route& r) {
   std::string w = TrimSpace(word);
   std::string cmd = r.Command();
   // The doubled braces in the batch variant print as literal braces through fmt.
@@ -53,7 +80,8 @@
         "zorv batch create --operation {} --selection-id \"$sel\" --params '{{...}}'",
         w, r.batchable);
   }
-  return NewSyntaxError(
+  return NewRefusal(
+      AboutWord(Refusal::Reason::kRangeNotID, argName, std::string(word), r),
       fmt::format("`zorv {}` does one {} at a time, so {} isn't something it takes.", cmd,
                   NounOf(FirstArg(r)), Quote(word)),
       "`zorv select` turns a range into ids. Then loop over them, or hand them to `zorv batch "
@@ -61,13 +89,24 @@
       std::move(fix));
 }
 
+}  // namespace
+
+Err ErrRange(std::string_view word, const routes::Route& r) {
+  // The caller doesn't say which argument the word stood for, so the refusal names none.
+  return RangeRefusal(word, "", r);
+}
+
 Err CheckID(std::string_view word, std::string_view argName, const routes::Route& r) {
   // The checks run in order: a well-formed id passes, then a range, then a bare number, and
   // anything else gets the generic refusal.
   if (routes::IsID(word)) return {};
-  if (routes::IsRange(word)) return ErrRange(word, r);
-  if (routes::IsNumber(word)) return ErrShotNumber(word, NounOf(argName));
-  return NewSyntaxError(
+  if (routes::IsRange(word)) return RangeRefusal(word, argName, r);
+  if (routes::IsNumber(word)) {
+    return WithRefusal(ErrShotNumber(word, NounOf(argName)),
+                       AboutWord(Refusal::Reason::kNumberNotID, argName, std::string(word), r));
+  }
+  return NewRefusal(
+      AboutWord(Refusal::Reason::kNotAnID, argName, std::string(word), r),
       fmt::format("{} doesn't look like an id.", Quote(word)),
       "ZORV ids look like shot_01H8N4 — the prefix says what kind of thing it is.",
       "zorv select --shot-range 12 --json | jq -r '.data.ids[0]'");
@@ -78,12 +117,13 @@
   size_t n = words.size(), k = r.args.size();
   // With too few words, r.args[n] is the first argument missing.
   if (n < k) {
-    return NewSyntaxError(fmt::format("`zorv {}` needs a {}.", r.Command(), r.args[n]),
-                          "It goes right after the command, before any flags.",
-                          std::string(r.example));
+    return NewRefusal(AboutWord(Refusal::Reason::kMissing, r.args[n], nullptr, r),
+                      fmt::format("`zorv {}` needs a {}.", r.Command(), r.args[n]),
+                      "It goes right after the command, before any flags.",
+                      std::string(r.example));
   }
   // With too many words, only the first extra word is reported, and a range gets the range
-  // refusal.
+  // refusal. No argument takes that word, so neither refusal names one as data.
   if (n > k) {
     if (routes::IsRange(words[k])) return ErrRange(words[k], r);
     return NewSyntaxError(
